The engine tests for the player page only ever show the first part of the chapter. Both the page server and the bridge use part 0 and the same video, so a mix-up between the parts of a chapter would go unnoticed in the real engine. Let the fixture show a chosen part, each with its own video and stored position. Add cases where two parts start at different stored seconds, and where a part is left in the middle, another part plays, and the first resumes where it was. The existing tests should keep their checks.

The fixture builds its position key in two places. The page server's callback passes `YtPositionStore::key(kChapter, 0)` to `resumeSeconds`, and the bridge's `positionKey` handler returns the same expression. The video id in the callback is also a fixed literal. Whatever a test does, the page shows one video and its position goes to one settings entry.

That is enough to prove that a reload resumes, but it says nothing about chapters with several links. The position store keeps one entry per chapter part, and the key takes a part index for that purpose. If a position ended up under the wrong part, or a page started at another part's second, no test built on this fixture could detect it, because part 1 never exists here.

The need is therefore a fixture that has a current part. I add a member `m_part`, which is 0 by default, and a small array `kPartVideos` with one video id per part. The server callback reads the id and the start second from the current part, and the bridge's `positionKey` builds its key from the same member. Because the default is 0, a test that never chooses a part still gets the first video and the part 0 key.

Both lambdas call one helper, `partKey`, and so do the new checks. The comment above the fixture already warns that the server callback and the bridge must build the same key, so a single function is the natural way to keep them in step now that the key varies. That comment names part 0, which stops being accurate, so I change it to speak of the part shown.

The second id has to be acceptable to the page. `ytPlayerHtml` turns any text that is not a video id into none, and an id is exactly 11 characters from letters, digits, underscore and hyphen. `second-part` has 11 characters and uses only letters and a hyphen, so it qualifies, and it is easy to recognise in a failed path comparison.

The less obvious question is how to switch parts. The simplest way is to change `m_part` and call `loadUrl` on the same view. The bridge, however, stores a position under the current key at the moment it arrives. The old page stays alive until the new one replaces it, and the fake player reports every 100 ms while its ticker runs. A report from part 0 could then arrive after the switch and be written under part 1, possibly before the server reads that entry for the start second. The test would sometimes fail because of its own timing.

I considered pausing the old page before the switch, but the fake player's ticker keeps reporting while it is paused, so pausing does not close that gap. Waiting for the end of the video would work only for short videos, and the interesting case is a part left in the middle. Deleting the old view before the part changes does close the gap, since a deleted view can no longer deliver a call to its handlers.

So I move the creation of the view and the `attach` call out of `SetUp` into `makeView`, which deletes the view it replaces. On the first call `m_view` is null and the delete does nothing. A second helper, `openPart`, calls `makeView`, then sets `m_part`, clears what the previous view reported, shows the new view and loads the next page address. The explicit `show()` is needed because a child widget created after its window is already visible stays hidden until it is shown.

Clearing `m_positions`, `m_states` and `m_ended` in `openPart` matters for the waits. Without it, a wait for state 1 or for an end could be satisfied at once by what the previous part left behind. With it, `m_ended == 1` always means that the part just opened has ended. `openPart` returns the result of `loadUrl`, so each test can assert on it, which a void helper with a fatal assertion inside would not make reliable.

The first new test uses the 3-second video and stores different seconds beforehand: 2 for part 0 and 1 for part 1. Under the present lines, every page load with those entries asks for `/embed/dQw4w9WgXcQ` with `start` 2, because the callback only knows part 0. With the new lines, opening part 1 asks for `/embed/second-part` with `start` 1. When it ends, the entry of part 1 holds 3 and the entry of part 0 still holds 2. Opening part 0 then asks for the first video with `start` 2.

Different starting values are important there. Both parts last 3 seconds and end at 3, so playing them in turn from empty entries would leave two equal numbers, and a swapped key could pass. Checking that part 0 still holds 2 after part 1 has ended is what pins the separation down.

The second new test uses the 6000-second video and leaves part 0 while it plays. It seeks to 1200 and waits for a position above 1200, which shows that the player goes on from there. I do not compare against an exact second, because the fake player advances ten video seconds per real second and the last report before the switch depends on timing. Instead the test reads the stored value once the old view is gone, when it can no longer move. If that value is 1203, for example, the return to part 0 must ask for `start` 1203.

Between those two visits, part 1 plays from 0. Its own entry must match the last position it reported, which holds because the bridge stores a position before it calls `onPos`. The entry of part 0 must be unchanged, and the entry of part 1 must still be below 1200 after the return. That bound is generous: the test waits only for the first position of at least 1, and part 1 would need about two minutes of playback to reach 1200.

I leave the existing tests as they are. They load into the view that `SetUp` makes, and that view gets the same size, origin and handlers as before, only through `makeView`. The teardown order also still fits, since `m_view` always points to the one live view and is deleted before the server. Whether the real player page replaces its view or reuses it when the part changes still has to be checked elsewhere; these tests cover the page server, the bridge and the stored positions for each part.

@@ -26,9 +26,11 @@
 // traffic. The page server asks a callback for the video and the stored second, the page embeds
 // the fake player, and the bridge stores what the player reports and fills the fixture's lists,
 // which the tests poll. Server callback and bridge must build the same position key, here from
-// this chapter and part 0, or a reload would not resume. The server has to be started before its
-// origin goes to the bridge.
+// this chapter and the part shown (part 0 until a test opens another), or a reload would not
+// resume. The server has to be started before its origin goes to the bridge.
 constexpr const char* kChapter = "Class 6/Science/Chapter 3";
+// The video of each part of the chapter, by part index.
+constexpr const char* kPartVideos[] = {"dQw4w9WgXcQ", "second-part"};
 
 class YtPlayerEngineTest : public lumora::test::BoxesFixture {
  protected:
@@ -47,19 +49,13 @@
     // The callback runs when a page is requested, not here, so a second load picks up the position
     // stored during the first.
     m_server = std::make_unique<YtPageServer>(ytEmbedOrigin(site), [this] {
-      return YtPageState{.videoId = "dQw4w9WgXcQ",
-                         .startSecond = YtPositionStore::resumeSeconds(YtPositionStore::key(kChapter, 0)),
+      return YtPageState{.videoId = kPartVideos[m_part],
+                         .startSecond = YtPositionStore::resumeSeconds(partKey(m_part)),
                          .quality = "default"};
     });
     ASSERT_TRUE(m_server->start());
     m_window.resize(640, 360);
-    m_view = m_plugin.createWebView(&m_window);
-    m_view->resize(640, 360);
-    YtPlayerBridge::attach(*m_view, m_server->origin(),
-                           {.positionKey = [] { return YtPositionStore::key(kChapter, 0); },
-                            .onPos = [this](const YtPosReport& r) { m_positions << r; },
-                            .onState = [this](int s) { m_states << s; },
-                            .onEnded = [this] { ++m_ended; }});
+    makeView();
     m_window.show();
   }
   void TearDown() override {
@@ -72,6 +68,33 @@
   }
 
   virtual int videoSeconds() const { return 3; }
+
+  static QString partKey(int part) { return YtPositionStore::key(kChapter, part); }
+
+  // Puts a new view with its bridge into the window, in place of the one there.
+  void makeView() {
+    delete m_view;
+    m_view = m_plugin.createWebView(&m_window);
+    m_view->resize(640, 360);
+    YtPlayerBridge::attach(*m_view, m_server->origin(),
+                           {.positionKey = [this] { return partKey(m_part); },
+                            .onPos = [this](const YtPosReport& r) { m_positions << r; },
+                            .onState = [this](int s) { m_states << s; },
+                            .onEnded = [this] { ++m_ended; }});
+  }
+
+  // Loads `part` in a new view and forgets what the view before it reported.
+  bool openPart(int part) {
+    // The old view goes before the part changes: a position its page still reported would be
+    // stored under the new part's key.
+    makeView();
+    m_part = part;
+    m_positions.clear();
+    m_states.clear();
+    m_ended = 0;
+    m_view->show();
+    return m_view->loadUrl(m_server->nextPageAddress());
+  }
 
   std::unique_ptr<lumora::test::FakeVideoEmbedSite> m_site;
   plugins::HtmlWebviewPlugin m_plugin;
@@ -81,6 +104,7 @@
   QList<YtPosReport> m_positions;
   QList<int> m_states;
   int m_ended = 0;
+  int m_part = 0;  // the part shown, an index into kPartVideos
 };
 
 TEST_F(YtPlayerEngineTest, ReportsPositionsAndStatesAndEachPageLoadsEndOnce) {
@@ -114,7 +138,28 @@
   EXPECT_EQ(m_site->embedLoads().last().query.queryItemValue("start"), "3");
 }
 
-// A video long enough to be paused, sought and set while it plays.
+TEST_F(YtPlayerEngineTest, EachPartPlaysItsOwnVideoFromItsOwnPosition) {
+  // Different seconds, so that a mix-up of the two entries shows.
+  YtPositionStore::store(partKey(0), 2);
+  YtPositionStore::store(partKey(1), 1);
+
+  ASSERT_TRUE(openPart(1));
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return m_ended == 1; }, 30000));
+  ASSERT_EQ(m_site->embedLoads().size(), 1);
+  EXPECT_EQ(m_site->embedLoads().last().path, "/embed/second-part");
+  EXPECT_EQ(m_site->embedLoads().last().query.queryItemValue("start"), "1");
+  EXPECT_EQ(settings().get(partKey(1)).toInt(), 3);
+  EXPECT_EQ(settings().get(partKey(0)).toInt(), 2) << "the other part's position stays";
+
+  ASSERT_TRUE(openPart(0));
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return m_ended == 1; }, 30000));
+  ASSERT_EQ(m_site->embedLoads().size(), 2);
+  EXPECT_EQ(m_site->embedLoads().last().path, "/embed/dQw4w9WgXcQ");
+  EXPECT_EQ(m_site->embedLoads().last().query.queryItemValue("start"), "2");
+  EXPECT_EQ(settings().get(partKey(0)).toInt(), 3);
+}
+
+// A video long enough to be paused, sought and set while it plays, or left in the middle.
 class YtPlayerLongVideoTest : public YtPlayerEngineTest {
  protected:
   int videoSeconds() const override { return 6000; }
@@ -153,4 +198,29 @@
   EXPECT_EQ(m_site->embedLoads().size(), 1);
 }
 
+TEST_F(YtPlayerLongVideoTest, APartLeftInTheMiddleResumesThereAfterAnotherPartPlayed) {
+  ASSERT_TRUE(openPart(0));
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return m_states.contains(1); }, 30000));
+  m_view->runJavaScript(ytSeekScript(1200));
+  ASSERT_TRUE(lumora::test::spinUntil(
+      [&] { return !m_positions.isEmpty() && m_positions.last().seconds > 1200; }, 15000));
+
+  ASSERT_TRUE(openPart(1));
+  // Read only now: the first part's view is gone, so its entry no longer moves.
+  const int left = settings().get(partKey(0)).toInt();
+  EXPECT_GT(left, 1200);
+  ASSERT_TRUE(lumora::test::spinUntil(
+      [&] { return !m_positions.isEmpty() && m_positions.last().seconds >= 1; }, 30000));
+  EXPECT_EQ(m_site->embedLoads().last().query.queryItemValue("start"), "0");
+  EXPECT_EQ(settings().get(partKey(1)).toInt(), m_positions.last().seconds);
+  EXPECT_EQ(settings().get(partKey(0)).toInt(), left);
+
+  ASSERT_TRUE(openPart(0));
+  ASSERT_TRUE(lumora::test::spinUntil(
+      [&] { return !m_positions.isEmpty() && m_positions.last().seconds > left; }, 30000));
+  ASSERT_EQ(m_site->embedLoads().size(), 3);
+  EXPECT_EQ(m_site->embedLoads().last().query.queryItemValue("start"), QString::number(left));
+  EXPECT_LT(settings().get(partKey(1)).toInt(), 1200) << "the second part keeps its own position";
+}
+
 }  // namespace
